The tests of CInetComm document and check the result codes of Connect and XmlRequest, but ProbeServer has its own set of codes (1, 0 and -1) that the description of the checked codes leaves out. Please cover direct calls of ProbeServer: an accepted answer, an unexpected status, refused credentials, a Basic challenge on plain HTTP, a server that closes without answering, and an unreachable port. The tests should also pin down which path is requested, that the passed credentials count rather than the stored ones, whether a connection remains open, and that no sign-in dialog appears.

The comment above the test class explains the codes for Connect and XmlRequest and stops there. ProbeServer is public as well, and its codes follow a different convention: 1 means accepted, 0 means refused or an unexpected answer, and -1 means a transport failure. In Connect, 0 is the success code and 1 means that there is no usable connection, so the same numbers have nearly opposite meanings in the two functions. A reader who knows only the existing comment can easily misread a ProbeServer result.

The tests mostly see the probe through Connect, which turns its outcome into another code and adds the sign-in dialog. In basicChallengeOnPlainHttpCountsAsRefused, for example, the visible result is the dialog being shown with the stored password. That shows that Connect treats the challenge as a refusal, but it does not state which value ProbeServer returns. If the probe and Connect changed their codes together, the Connect checks could still pass while a direct caller of ProbeServer broke.

I want the contract checked where it is stated, so I call ProbeServer on a fresh client with no Connect before it. A data-driven test fits, because the steps are the same for every outcome and only the answer, the path choice and the expected code differ. The alternative is to add ProbeServer checks to the tests of Connect's accepted statuses. Those tests probably count messages and connections, so a second probe there would disturb the counts and mix two conventions in one table.

The data rows cover four situations. A 200 answer gives 1, both for the project list and for the root path. A 404 on the project list gives 0, and a connection closed before any answer byte gives -1. The last case uses an Answer whose dropAfter is 0. I set it as the server's default answer rather than queueing it once, so the result does not depend on whether the client sends the request a second time.

Each row also checks the request itself. The last argument of ProbeServer chooses between the project list and "/", and the return value does not reveal which one was asked for. If the argument were ignored, a server that answers 200 to everything would still give 1. With probeProjects false the test therefore expects the target "/", and with true it expects "/summary/active_projects.xml". Comparing the method with GET costs one more line and completes the description of the probe.

The state of the connection belongs to the contract too. The connection stays open after 1, while nothing is open after 0 or -1. The test compares Connection() != nullptr with result == 1, so every row checks its side of that rule. For the 404 row, a client that returned 0 but kept the connection would fail. This matters because a later Connect probably reuses whatever connection is open, and it must not reuse one that was never accepted.

Credentials need a separate test, because the profile and the arguments have to disagree. The server accepts bob with the password other, while UseServer stores ann with the password secret. Probing with ann and secret must give 0 and leave no connection, and probing with bob and other on the same client must then give 1. If ProbeServer read the profile instead of its arguments, the second call would give 0. I use Digest because the client holds back a password that is asked for with Basic on plain HTTP.

That Basic case deserves a direct check of its own, in the test that already has the setup. After Connect gives 3, I probe with the right values and expect 0, since an answer did arrive and this is not a transport failure. The call goes before the loop over server.Requests(), so the existing check that no request carries an Authorization header covers the direct probe as well. Its placement after the dialog checks leaves their counts alone.

The unreachable port shows the difference between the two conventions most clearly. With closedPort configured, Connect gives 1, which for ProbeServer would mean accepted. The direct call to the same port has to give -1 and leave no connection. Today that test pins down only the 1 from Connect and the absence of a sign-in dialog. I put the direct call before the check that f.signIn.shown is empty, so that one check covers both calls. The port hazard is no worse than before, because the test already relies on nothing listening there.

I leave out assertions about message boxes for direct probes. Connect shows an error code for an unexpected status, and the probe itself may be what shows it, but that is a separate matter from the returned value and I would have to check it first. The sign-in dialog is different: ProbeServer receives its credentials as arguments, so opening the dialog is not its job. The comments at the top of the file and above the class gain the ProbeServer description, so the numbers in the new checks can be read without looking elsewhere.

@@ -4,9 +4,10 @@
  * ServiceFixture, which holds the profile and the scripted sign-in, message and proxy dialogs, and
  * builds the client from the context the fixture makes for that server. Connect probes the
  * configured host first and turns to the sign-in dialog when the answer is no acceptance;
- * XmlRequest connects by itself if need be and then sends over the same connection. Servers and
- * fixtures are local to a test, so only the environment variables carry over from one case to the
- * next.
+ * XmlRequest connects by itself if need be and then sends over the same connection. ProbeServer
+ * checks one host with the credentials it is given and does not open the sign-in dialog. Servers
+ * and fixtures are local to a test, so only the environment variables carry over from one case to
+ * the next.
  */
 #include "service_fixture.h"
 
@@ -34,7 +35,8 @@
 // The codes checked here are, for Connect: 0 accepted, 1 no usable connection to the host, 2 three
 // sign-ins refused, 3 a dialog cancelled or the proxy's challenges not overcome. XmlRequest gives
 // 0 for a 200 answer, 2 when the exchange broke, and 4 for another status; in the cases of 2 and 4
-// the caller's answer string must stay as it was.
+// the caller's answer string must stay as it was. ProbeServer counts differently: 1 accepted, 0
+// refused or an unexpected answer, -1 a transport failure; only after 1 is a connection open.
 class TestInetComm : public QObject
 {
     Q_OBJECT
@@ -217,6 +219,11 @@
         QCOMPARE(comm.Connect(), 3);
         QCOMPARE(f.signIn.shown.size(), 1);
         QCOMPARE(f.signIn.shown[0].password, QStringLiteral("secret"));
+        // A direct probe reports a refusal, not a transport failure. The loop below covers its
+        // requests too.
+        QCOMPARE(comm.ProbeServer(QStringLiteral("127.0.0.1"), server.Port(),
+                                  QStringLiteral("ann"), QStringLiteral("secret"), true),
+                 0);
         for (const auto& r : server.Requests()) {
             QVERIFY(!r.HasHeader("Authorization"));
         }
@@ -310,6 +317,65 @@
         QCOMPARE(settings::ReadInt(f.profile, settings::kServerPort), 80);
     }
 
+    void probeServerReportsItsOwnCodes_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<bool>("probeProjects");
+        QTest::addColumn<int>("result");
+        QTest::newRow("200, project list") << 200 << false << true << 1;
+        QTest::newRow("200, root") << 200 << false << false << 1;
+        QTest::newRow("404") << 404 << false << true << 0;
+        QTest::newRow("closed without answer") << 200 << true << true << -1;
+    }
+
+    // Calls ProbeServer without a Connect before it, so its code is seen as it is returned.
+    void probeServerReportsItsOwnCodes()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, dropped);
+        QFETCH(bool, probeProjects);
+        QFETCH(int, result);
+        TestHttpServer server;
+        Answer a = Status(status);
+        if (dropped) {
+            a.dropAfter = 0;
+        }
+        server.SetDefault(a);
+        ServiceFixture f;
+        CInetComm comm(f.Context(server));
+        QCOMPARE(comm.ProbeServer(QStringLiteral("127.0.0.1"), server.Port(),
+                                  QStringLiteral("ann"), QStringLiteral("secret"), probeProjects),
+                 result);
+        QCOMPARE(comm.Connection() != nullptr, result == 1);
+        QVERIFY(f.signIn.shown.isEmpty());
+        const auto requests = server.Requests();
+        QVERIFY(!requests.empty());
+        QCOMPARE(requests.front().method, std::string("GET"));
+        QCOMPARE(requests.front().target,
+                 std::string(probeProjects ? "/summary/active_projects.xml" : "/"));
+    }
+
+    // The profile holds ann, whom this server refuses; only the values passed in can be accepted.
+    void probeServerTriesTheCredentialsItIsGiven()
+    {
+        TestHttpServer server;
+        server.RequireAuth(TestHttpServer::Scheme::Digest, "bob", "other");
+        ServiceFixture f;
+        f.UseServer(server);
+        CInetComm comm(f.Context(server));
+        const QString host = QStringLiteral("127.0.0.1");
+        QCOMPARE(comm.ProbeServer(host, server.Port(), QStringLiteral("ann"),
+                                  QStringLiteral("secret"), true),
+                 0);
+        QVERIFY(!comm.Connection());
+        QCOMPARE(comm.ProbeServer(host, server.Port(), QStringLiteral("bob"),
+                                  QStringLiteral("other"), true),
+                 1);
+        QVERIFY(comm.Connection());
+        QVERIFY(f.signIn.shown.isEmpty());
+    }
+
     // While a connection is open Connect returns 0 without looking at the profile again: the
     // changed user and password cause neither a probe nor a dialog. A caller that wants new
     // credentials tried has to close the connection first.
@@ -343,6 +409,11 @@
         f.SignedIn();
         CInetComm comm(f.Context(server));
         QCOMPARE(comm.Connect(), 1);
+        // The probe's own code for the same port is -1, as 1 would mean accepted there.
+        QCOMPARE(comm.ProbeServer(QStringLiteral("127.0.0.1"), closedPort, QStringLiteral("ann"),
+                                  QStringLiteral("secret"), true),
+                 -1);
+        QVERIFY(!comm.Connection());
         QCOMPARE(f.signIn.shown.size(), 0);
     }
 
